When a window reports one of its edges or corners as a resize area through WM_NCHITTEST, the default WM_SETCURSOR handling leaves the pointer unchanged. Show the matching resize arrow there and answer TRUE, so users can see where the window can be resized.

The default branch for WM_SETCURSOR first asks the parent of a child window, then tests the low word of lParam. It sets a cursor in one case only: the hit code is HTCLIENT and the class is not native. Every other code falls through to `return FALSE`. A window that draws its own frame and answers WM_NCHITTEST with HTLEFT therefore gets no pointer change from the default, and the last shape stays. Such windows are expected here, because `VsStartManagerDrag` takes the codes HTLEFT to HTBOTTOMRIGHT to resize a frameless window.

I put the choice of cursor into one helper in the anonymous namespace, `CursorForHit`, which returns null when the default sets nothing. The message branch then only sets what it gets and returns TRUE, or returns FALSE. A second condition next to the HTCLIENT one would repeat both the `IsNative()` test and the extraction of the hit code. Leaving the job to each window's own WM_SETCURSOR handler would repeat the same mapping in every such window. The four double-headed arrows already exist as standard cursors in `Input.h`, so `LoadCursor` supplies them just as it supplies IDC_ARROW.

For a non-native top-level window with HTLEFT in the low word, the present code returns FALSE and sets nothing. With the helper it sets IDC_SIZEWE and returns TRUE. HTTOPRIGHT likewise goes from FALSE to IDC_SIZENESW and TRUE. HTCLIENT still gives the class cursor, or the arrow when the class has none, and HTCAPTION still gives FALSE.

The new TRUE is visible to a handler that calls the default first and acts only on FALSE; whether one does so for edge codes still has to be checked. The parent is still asked first with the same lParam, so a non-native parent that reaches this default now answers an edge code itself, with the same arrow the child would choose. A native class still sets nothing of its own. A test should pin down all eight edge and corner codes with their cursors, plus HTCLIENT and HTCAPTION as unchanged cases.

@@ -52,6 +52,24 @@
     const auto value = reinterpret_cast<uintptr_t>(brush);
     // Index 5 arrives as 6 and is returned as 6, still one too high; null and real handles give 0.
     return value > 0 && value <= 31 ? static_cast<int>(value) : 0;
+}
+
+// The cursor a window shows by default where WM_NCHITTEST gave hitCode; null when it sets none.
+HCURSOR CursorForHit(const VsWindow& w, int hitCode)
+{
+    if (w.cls->IsNative())
+        return nullptr;
+    if (hitCode == HTCLIENT)
+        return w.cls->m_cursor ? w.cls->m_cursor : LoadCursor(nullptr, IDC_ARROW);
+    if (hitCode == HTLEFT || hitCode == HTRIGHT)
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    if (hitCode == HTTOP || hitCode == HTBOTTOM)
+        return LoadCursor(nullptr, IDC_SIZENS);
+    if (hitCode == HTTOPLEFT || hitCode == HTBOTTOMRIGHT)
+        return LoadCursor(nullptr, IDC_SIZENWSE);
+    if (hitCode == HTTOPRIGHT || hitCode == HTBOTTOMLEFT)
+        return LoadCursor(nullptr, IDC_SIZENESW);
+    return nullptr;
 }
 
 void PaintDefault(VsWindow& w)
@@ -220,8 +238,8 @@
         // answers nonzero overrides this window's cursor.
         if (child && w.parent && VsSendMessage(w.parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
-        if (static_cast<short>(LOWORD(lParam)) == HTCLIENT && !w.cls->IsNative()) {
-            SetCursor(w.cls->m_cursor ? w.cls->m_cursor : LoadCursor(nullptr, IDC_ARROW));
+        if (HCURSOR cursor = CursorForHit(w, static_cast<short>(LOWORD(lParam)))) {
+            SetCursor(cursor);
             return TRUE;
         }
         return FALSE;
